The rule for when a picture is shown exactly as decoded is written twice, once in ChooseDisplayConversion and once in DecodesIntoSection, in different comparisons that a comment asks us to keep in step. The choice between a bitmap section and a plain Image is also written twice, and ConvertForDisplay tracks by hand which picture it must delete. Please rework this so that each of these decisions is stated once and a converted picture has a clear owner until it is handed over. A later change to the rule must not leave decoders filling the wrong kind of image. Callers should get the same results as today.

ChooseDisplayConversion maps a palette flag, a screen depth and the options to an action: Unchanged, Reduce or Dither15. DecodesIntoSection answers a narrower question, namely whether the decoder can fill the image that will be displayed. That is the same as asking whether the action is Unchanged, yet the function works it out with its own set of depth comparisons. The comment above it admits this and says that the two must change together.

The two versions agree today. For a palette picture, DecodesIntoSection returns true above 8 bits, or from 5 bits up when bFixedPalette is clear. ChooseDisplayConversion reaches the same result through its depth <= 4 and depth <= 8 tests. Without a palette, the section answer is true above 16 bits, or from 9 bits up when bDither15 is clear, which again matches. So this is not a wrong result but a rule in two notations, and nothing in the code itself forces them to stay equal.

The cost would come with the next adjustment. Suppose someone makes palette pictures at 9 to 16 bits go through a conversion as well and changes only ChooseDisplayConversion. NewDisplayImage would go on making a bitmap section for the decoder, although ConvertForDisplay would then produce a second picture for the screen. In the opposite direction, a decoder would fill a plain Image that is then returned as the display picture even though sections are available. Neither mistake fails to compile.

The simplest cure is to let DecodesIntoSection call ChooseDisplayConversion and compare the action with DisplayConversion::Unchanged. I prefer this to deriving the choice from the predicate, because the choice carries more information: the colour count, the dither flag and the palette flag. A shared table of depth ranges would also work, but there are only a few ranges and two of them depend on options, so a table would need conditions in its cells and would read worse than the if chain.

Since ChooseDisplayConversion becomes the single statement of the rule, I want it to be easy to read. Its Reduce answers all repeat the action and the dither value, and Unchanged is spelled out twice with its three unused fields. A small ReduceTo helper, which takes the colour count, the fixed-palette flag and the options, together with a kUnchanged constant, leaves only what differs in each branch. Dither15 occurs once, so it stays as a literal initialiser.

Take an 8-bit screen with all four options clear. A picture without a palette gets Reduce with 238 colours, no dithering and no fixed palette, and DecodesIntoSection returns false because 8 is neither above 16 nor at least 9. With the new code ReduceTo(238, false, o) builds the same four values, and the predicate is false because the action is Reduce. A palette picture on that screen gets Unchanged and true in both versions.

The other boundary worth checking is a 16-bit screen with no palette and bDither15 set. The choice is Dither15 and the present predicate evaluates 16 > 16 || (16 >= 9 && false), which is false. In the new version the action is not Unchanged, so the answer is false again. At 24 bits the same picture is Unchanged and the predicate is true, whatever bDither15 says.

The second duplicate is in the factories. NewDisplayImage and NewConverted both contain the step from Sections() to g_sections or new Image, and they differ only in whether the rule is consulted and in passing h for the row count. One NewImage function with a wantSection argument covers both. NewDisplayImage passes the answer of DecodesIntoSection, while ConvertForDisplay passes true, because a converted picture is always meant for the screen. Sections() still has the last word, so a process without a registered maker, or with sectionsAvailable at 0, gets plain images as before.

ConvertForDisplay holds its new picture in a raw pointer and keeps a second pointer, chosen, that may alias either that picture or the source. It then has to delete converted after the device copy, and it needs a comment to explain why this is safe when the pointer is null. If a converter or the device copier throws, the new picture leaks. With a std::unique_ptr, the ownership is visible in the type: release() hands the picture to the caller, and in the device path it is destroyed when the function returns.

The order matters in that device path. The return expression calls g_devices on converted.get() or on the source, and locals are destroyed only after that value has been computed, so the copier never reads a deleted image. The source is never owned by the unique_ptr, which keeps the promise that it survives the call. That matters to callers such as the viewer's loading code, which passes source.get() and afterwards releases the source itself into ReplaceDisplayedPair.

I deliberately leave the failure handling alone. When a converter returns false, the ImportError pair is shown and the function still goes on with the new picture. Falling back to the source may look attractive, but that would be a visible change and probably depends on whether a plain Image can be drawn at that depth. It is a separate question from stating the rules once.

For tests, a check that DecodesIntoSection equals the Unchanged action can no longer fail, so explicit expectations are worth more. I would pin both functions at depths 1, 4, 5, 8, 9, 16 and 17, with and without a palette, and with bFixedPalette and bDither15 each set and clear. A second test should register a device copier without a section maker, use an 8-bit screen, and check that the copier receives the reduced picture and that the source is still alive afterwards. With a section maker registered, the converted picture must come back undeleted.

@@ -8,6 +8,7 @@
 #include "display/display.h"
 
 #include <cstring>
+#include <memory>
 
 #include "colour/colour.h"
 #include "error/import_error.h"
@@ -30,70 +31,70 @@
             settings->disp.bDither15};
 }
 
+static constexpr DisplayConversion kUnchanged = {DisplayConversion::Unchanged, 0, false, false};
+
+static DisplayConversion ReduceTo(int colours, bool fixedPalette, const DisplayOptions& o) {
+    return {DisplayConversion::Reduce, colours, o.bDither != 0, fixedPalette};
+}
+
+// The one statement of the rule. DecodesIntoSection, and through it the factory, goes by the answer
+// given here, so a decoder's target always fits the conversion that follows.
 DisplayConversion ChooseDisplayConversion(bool hasPalette, int32_t depth, const DisplayOptions& o) {
-    const bool dither = o.bDither != 0;
-    if (depth <= 1) return {DisplayConversion::Reduce, 2, dither, true};
-    if (depth <= 4) return {DisplayConversion::Reduce, 16, dither, true};
+    if (depth <= 1) return ReduceTo(2, true, o);
+    if (depth <= 4) return ReduceTo(16, true, o);
     // At 5 to 8 bits a palette picture is reduced only for the fixed palette, while one without a
     // palette is always reduced, to 238 colours unless bUseMaxColors is set.
     if (depth <= 8) {
-        if (hasPalette)
-            return o.bFixedPalette ? DisplayConversion{DisplayConversion::Reduce, 256, dither, true}
-                                   : DisplayConversion{DisplayConversion::Unchanged, 0, false, false};
-        return {DisplayConversion::Reduce, o.bUseMaxColors ? 256 : 238, dither, o.bFixedPalette != 0};
+        if (hasPalette) return o.bFixedPalette ? ReduceTo(256, true, o) : kUnchanged;
+        return ReduceTo(o.bUseMaxColors ? 256 : 238, o.bFixedPalette != 0, o);
     }
     if (depth <= 16 && !hasPalette && o.bDither15) return {DisplayConversion::Dither15, 0, false, false};
-    return {DisplayConversion::Unchanged, 0, false, false};
+    return kUnchanged;
 }
 
-// True in exactly the cases where ChooseDisplayConversion answers Unchanged, so the two must
-// change together. For 16 bits, no palette and bDither15 set, that one answers Dither15 and this
-// one false.
+// A picture that is shown as decoded can be decoded straight into the image that is drawn.
 bool DecodesIntoSection(bool hasPalette, int32_t depth, const DisplayOptions& o) {
-    if (hasPalette) return depth > 8 || (depth >= 5 && !o.bFixedPalette);
-    return depth > 16 || (depth >= 9 && !o.bDither15);
+    return ChooseDisplayConversion(hasPalette, depth, o).action == DisplayConversion::Unchanged;
 }
 
 static bool Sections() { return displayDescription.sectionsAvailable && g_sections; }
 
-Image* NewDisplayImage(int32_t w, int32_t h, int32_t stride, int32_t rows, const uint8_t* palette, int32_t bpp,
-                       const DisplayOptions& o) {
-    if (Sections() && DecodesIntoSection(palette != nullptr, displayDescription.depth, o))
-        return g_sections(w, h, stride, rows, palette, bpp);
+// Picks the kind of object for every new picture: a bitmap section where one is wanted and can be
+// made, a plain image otherwise. Pictures that go to the screen as they are want a section.
+static Image* NewImage(bool wantSection, int32_t w, int32_t h, int32_t stride, int32_t rows,
+                       const uint8_t* palette, int32_t bpp) {
+    if (wantSection && Sections()) return g_sections(w, h, stride, rows, palette, bpp);
     return new Image(w, h, stride, rows, palette, bpp);
 }
 
-static Image* NewConverted(int32_t w, int32_t h, int32_t stride, const uint8_t* palette, int32_t bpp) {
-    if (Sections()) return g_sections(w, h, stride, h, palette, bpp);
-    return new Image(w, h, stride, h, palette, bpp);
+Image* NewDisplayImage(int32_t w, int32_t h, int32_t stride, int32_t rows, const uint8_t* palette, int32_t bpp,
+                       const DisplayOptions& o) {
+    const bool wantSection = DecodesIntoSection(palette != nullptr, displayDescription.depth, o);
+    return NewImage(wantSection, w, h, stride, rows, palette, bpp);
 }
 
 Image* ConvertForDisplay(Image* source, const DisplayOptions& o, ProgressWindow* progress) {
     const DisplayConversion c = ChooseDisplayConversion(source->palette != nullptr, displayDescription.depth, o);
-    Image* converted = nullptr;
+    // Owns the new picture, if one is made, until it is handed to the caller; never the source.
+    std::unique_ptr<Image> converted;
     bool ok = true;
     if (c.action == DisplayConversion::Reduce) {
         static const uint8_t kFresh[kPaletteBytes] = {};
-        converted = NewConverted(source->width, source->height, source->width, kFresh, 8);
-        ok = clr_Xto8bit(converted, source, c.colours, c.dither, c.fixedPalette, progress);
+        converted.reset(NewImage(true, source->width, source->height, source->width, source->height, kFresh, 8));
+        ok = clr_Xto8bit(converted.get(), source, c.colours, c.dither, c.fixedPalette, progress);
     } else if (c.action == DisplayConversion::Dither15) {
-        converted = NewConverted(source->width, source->height, 3 * source->width, nullptr, 24);
-        ok = clr_Dither24to15bit(converted, source, progress);
+        converted.reset(NewImage(true, source->width, source->height, 3 * source->width, source->height, nullptr, 24));
+        ok = clr_Dither24to15bit(converted.get(), source, progress);
     }
     if (!ok) platform::ShowMessage(ImportErrorSource, ImportErrorMessage);
     if (converted) {
         converted->SetPath(source->path);
         std::memcpy(converted->comment, source->comment, sizeof converted->comment);
     }
-    Image* chosen = converted ? converted : source;
-    if (Sections() || !g_devices) return chosen;
-    // No sections: the screen gets a device image of the chosen picture; a new picture
-    // made on the way goes, the source stays.
-    Image* device = g_devices(chosen);
-    // The device copy has been made by now, so the intermediate can go; it is null when the source
-    // was copied directly.
-    delete converted;
-    return device;
+    if (Sections() || !g_devices) return converted ? converted.release() : source;
+    // No sections: the screen gets a device image of the new picture or else of the source. The
+    // new picture goes on return, once the copy has been made; the source stays.
+    return g_devices(converted ? converted.get() : source);
 }
 
 // Neither new picture may be one of the old pair, which is deleted before the assignments. The two
